The flush tests always hold the page's answer until after the flush has started, so a page that answers while its script is still being evaluated goes untested. An answer that arrives after the one-second limit has already ended the flush is not covered either. Please cover both, checking that the completion runs once and at the right time, because quitting depends on it.

`FlushRun` starts a flush on fake timers and gives `FlushTiming::start` an evaluate callback that does one thing: it moves `done` into `answer`. A test can therefore call `answer()` only once the constructor has returned, which means after `FlushTiming::start` has returned too. The contract of `FlushTiming` is wider than that. `evaluate` is called at once and must call its function exactly once, and nothing in the contract stops it from doing so before it returns. A flush that set up some of its state only after calling `evaluate` would go wrong in that case, and this fixture could not show it.

I want the fixture to take the page's behaviour as a constructor argument. Calling `answer()` straight after construction looks similar and also puts the completion at 0.15 on the fake clock, but it exercises a different order of calls. Starting `FlushTiming` by hand in a new test would work, but it would duplicate the counting of `completions` and the recording of `completedAt`. A small enum, `PageAnswer`, reads better at the point of use than a bare `true`. With `Held` as its default value, a plain `FlushRun late;` still compiles and still keeps the callback. The comment above the struct has to change as well, because `answer` is no longer filled in every run.

For an immediate answer, the grace is counted from time 0. There must be no completion straight after construction and none at 0.149, and a longer advance must then give exactly one, recorded at 0.15. Checking the count before moving the clock matters, since it catches a flush that completes directly from the page's answer and skips the grace. Advancing by a further 5.0 also passes the 1.0 s bound, so a second completion from the bound would show up in the count. With the present constructor the same run has no way to answer inside `evaluate`; left alone, it would simply complete at the bound, at 1.0.

The overdue case needs no new option, only the held callback. The clock moves to 1.5 with no answer, so the bound has already completed the flush at 1.0. Calling `answer()` then would start a grace ending at 1.65 if the flush did not remember that it had finished. After another 5.0 the count must still be 1 and `completedAt` must still be 1.0. Both checks are useful: the count shows the repeat itself, and the time shows that the completion came from the bound.

These expectations follow from the documented contract, which says that the completion runs once, at whichever of the two times comes first. I expect the flush code to meet them as it stands, though the new cases still have to be run against it. `FakeTimers` accepts a task scheduled during the constructor, because `timers` is initialised before the constructor body runs.

@@ -341,16 +341,25 @@
   EXPECT_EQ(contentTypeFor("a/notes.rtf").find("; charset=utf-8"), std::string::npos);
 }
 
-// Starts a flush on fake timers. The page's done callback is kept in "answer" so a test chooses
-// when the page replies, and each completion is counted with its fake time.
+// When the page answers a FlushRun: once the test calls "answer", or inside the evaluate call.
+enum class PageAnswer { Held, AtOnce };
+
+// Starts a flush on fake timers. Unless the page answers at once, its done callback is kept in
+// "answer" so a test chooses when the page replies. Each completion is counted with its fake time.
 struct FlushRun {
   test::FakeTimers timers;
   std::function<void()> answer;
   int completions = 0;
   double completedAt = -1;
-  FlushRun() {
+  explicit FlushRun(PageAnswer page = PageAnswer::Held) {
     FlushTiming::start(
-        timers, [this](std::function<void()> done) { answer = std::move(done); },
+        timers,
+        [this, page](std::function<void()> done) {
+          if (page == PageAnswer::AtOnce)
+            done();
+          else
+            answer = std::move(done);
+        },
         [this] {
           ++completions;
           completedAt = timers.now();
@@ -385,6 +394,26 @@
   // The answer at 0.9 would finish at 1.05, but the 1 s cap fires first and the later grace adds
   // nothing.
   EXPECT_NEAR(late.completedAt, 1.0, 1e-9);
+}
+
+// The page may answer before the start has returned, or only after the bound has ended the flush.
+TEST(Flush, CompletesOnceForAnAnswerDuringTheStartAndForOneAfterTheBound) {
+  FlushRun immediate(PageAnswer::AtOnce);
+  // The answer starts the grace; it does not complete the flush by itself.
+  EXPECT_EQ(immediate.completions, 0);
+  immediate.timers.advance(0.149);
+  EXPECT_EQ(immediate.completions, 0);
+  immediate.timers.advance(5.0);
+  EXPECT_EQ(immediate.completions, 1);
+  EXPECT_NEAR(immediate.completedAt, 0.15, 1e-9);
+
+  FlushRun overdue;
+  overdue.timers.advance(1.5);
+  EXPECT_EQ(overdue.completions, 1);
+  overdue.answer();  // its grace would end at 1.65
+  overdue.timers.advance(5.0);
+  EXPECT_EQ(overdue.completions, 1);
+  EXPECT_NEAR(overdue.completedAt, 1.0, 1e-9);
 }
 
 using D = NavigationDecision;
